The check for a running window manager still says yes after a manager has died and left its _NET_SUPPORTING_WM_CHECK property on the root window. It should say yes only when the window that property names confirms a live manager, and a vanished window must not end the program.

window_manager_running reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has type XA_WINDOW and count 1. It never looks at which window the value names. The property belongs to the root, so it outlives a manager that crashes without cleaning up, and the function then reports a manager that is gone. The window code branches on this answer, probably to decide whether frames can be expected, so a stale yes matters there.

EWMH provides the missing proof: the named window must carry the same property, naming itself. Checking only that the window exists would be weaker, because the server can hand a dead client's ids to a new one. I therefore read the id from the root, ask that window for the property, and accept only a value equal to its own id. Since I now read the data as a Window, I also require format 32 in both places.

The second request can name a destroyed window, and the server then answers BadWindow. As things stand, on_error passes errors about windows outside known to previous_handler, which may end the process. Adding the id to known would avoid that, but it would also put a foreign window into failed, which the display treats as news about its own windows. Instead, a separate variable holds the id during the query, and on_error swallows BadWindow for that id only. The test for our own windows still comes first, so an error about one of them is recorded even if the ids coincide. XGetWindowProperty waits for its reply, so the error arrives before the variable is cleared.

Suppose the root names 0x400001 and that window is gone: the present code returns true, while the new code gets BadWindow, leaves running false and returns false. If 0x400001 exists and names itself, both return true. A test should pin down both cases, plus a window that exists without the property, which must now give false. Any test setup that imitates a manager by setting only the root property would also get false, so that still has to be checked.

@@ -31,12 +31,17 @@
 // The last wait ended with nothing on the connection, and no one has looked since.
 bool quiet_after_wait = false;
 
+// The window manager's check window while window_manager_running asks about it: it may be gone.
+Window probed = None;
+
 int on_error(Display *d, XErrorEvent *e) {
     bool ours = std::find(known.begin(), known.end(), e->resourceid) != known.end();
     if (ours && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
         failed.push_back(e->resourceid);
         return 0;
     }
+    if (probed != None && e->resourceid == probed && e->error_code == BadWindow)
+        return 0;
     return previous_handler ? previous_handler(d, e) : 0;
 }
 
@@ -144,9 +149,23 @@
     if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) == Success &&
         data) {
-        running = type == XA_WINDOW && count == 1;
+        if (type == XA_WINDOW && format == 32 && count == 1)
+            probed = *reinterpret_cast<Window *>(data);
         XFree(data);
     }
+    if (probed == None)
+        return false;
+    // The root's property outlives a manager that died; a live one's check window bears the
+    // same property, naming itself.
+    data = nullptr;
+    if (XGetWindowProperty(display, probed, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        running = type == XA_WINDOW && format == 32 && count == 1 &&
+                  *reinterpret_cast<Window *>(data) == probed;
+        XFree(data);
+    }
+    probed = None;
     return running;
 }
 
